The mixed band set in the benchmark writes Type and Order as bare fractions, and the band labelled "HP 24" is really a Low Pass. Make each band's type, and the slopes of the pass filters, readable by name, and make that first band the High Pass it claims to be.

The rows of mixedBands give Type as fractions such as 5.0 / 6.0 and rely on a trailing comment to say which filter is meant. BandParams documents the Type index as min(trunc(7x), 6), so a reader has to do that arithmetic to check a row. The first and last rows both use 5.0 / 6.0, yet one is labelled HP 24 and the other LP 18, so one label must be wrong. 7 * 5/6 is about 5.83, which truncates to 5, and that is LowPass. The first band is therefore a 24 dB Low Pass at roughly 43 Hz, which is hardly a band "as a user might set" it.

I could correct only the fraction or only the comment, but the next reader would still be decoding numbers. The BandType and BandOrder enums already name these indices, so two small constexpr helpers can turn an enumerator into a normalized value, and the table can then name its filters directly. Dividing by 6 and by 3 keeps the present convention. Index i becomes i + i/6 after the multiplication by 7, or i + i/3 after the multiplication by 4, and both truncate back to i. The top indices reach 7 and 4, which the documented limits bring back to 6 and 3. I cast to double explicitly, so that no enum is mixed directly with floating-point arithmetic.

For the first row, Type goes from 5.0 / 6.0, index 5, to 1.0, index 6, which is HighPass; its Order stays 1.0, which is Slope24. For the last row, LowPass still gives 5.0 / 6.0 and Slope18 still gives 2.0 / 3.0, so its values are unchanged. The shelf and Bell rows keep their values too. Their Order stays a plain 0.0, because tick reads the order for Low Pass and High Pass only, and the comment above the table should say so.

The five-Bell variant overwrites the type of each band, so it is unaffected; I use the Bell name there as well. In tick, LowPass and HighPass share one branch, so the mixed chain still runs the same steps and its time per sample should probably barely move, although the filtered signal differs. A check worth having is that each helper's result maps back to its own index, especially for HighPass and Slope24, where the upper limit applies.

@@ -40,20 +40,26 @@
                                                  | benchmark::Counter::kInvert);
 }
 
+/// The normalized Type and Order values that select the given index: the indices spread
+/// evenly over 0..1.
+constexpr double typeValue (BandType type) { return static_cast<double> (type) / 6.0; }
+constexpr double orderValue (BandOrder order) { return static_cast<double> (order) / 3.0; }
+
 /// Five bands as a user might set them: which steps run depends on type and slope.
 void setBands (BandFilter (&bands)[kNumBands], bool mixed, double fs)
 {
-    // {in, hz, q, db, type, order}
-    const BandParams mixedBands[kNumBands] = {{1, 0.10, 0.40, 0.60, 5.0 / 6.0, 1.0},  // HP 24
-                                              {1, 0.35, 0.45, 0.65, 3.0 / 6.0, 0.0},  // L Shelf 12
-                                              {1, 0.55, 0.55, 0.30, 0.0, 0.0},        // Bell
-                                              {1, 0.80, 0.40, 0.70, 2.0 / 6.0, 0.0},  // High Shelf
-                                              {1, 0.95, 0.40, 0.50, 5.0 / 6.0, 2.0 / 3.0}}; // LP 18
+    // {in, hz, q, db, type, order}; the order matters to Low Pass and High Pass only
+    const BandParams mixedBands[kNumBands] = {
+        {1, 0.10, 0.40, 0.60, typeValue (HighPass), orderValue (Slope24)},
+        {1, 0.35, 0.45, 0.65, typeValue (LowShelf12), 0.0},
+        {1, 0.55, 0.55, 0.30, typeValue (Bell), 0.0},
+        {1, 0.80, 0.40, 0.70, typeValue (HighShelf), 0.0},
+        {1, 0.95, 0.40, 0.50, typeValue (LowPass), orderValue (Slope18)}};
     for (int b = 0; b < kNumBands; ++b)
     {
         BandParams p = mixedBands[b];
         if (! mixed)
-            p.type = 0.0; // five Bells
+            p.type = typeValue (Bell);
         bands[b].setParams (p, fs);
     }
 }
